The HTTP tests leave two promises of HttpGet loosely checked. The time-out is meant to cover the whole exchange, but no case has an answer that starts and then crawls, so a limit on silence alone would pass. The size limit is tried only with a body far above it, so an error of one byte would go unnoticed. Please cover an answer that keeps arriving too slowly to finish in time, a body one byte over the limit, and a body of exactly the limit. Both promises protect callers from a misbehaving server.

HttpGet takes a time-out in seconds and a cap on the body, and its declaration promises something specific about each. The whole exchange is cut off after the time-out, and bodies beyond the cap are refused. The tests touch both promises, but only with extreme inputs. The opening comment of the test file lists the cases, and among them are a silent server and an oversize body. Neither of these examines how the limit itself is drawn.

I start with the time-out. A server that accepts and says nothing proves that HttpGet gives up on silence. It does not prove that the limit covers the whole exchange. An implementation that only bounded the wait for the first byte, or that restarted its clock whenever data arrived, would pass the silent case and still hold a caller for a long time. The input that separates these behaviours is an answer that begins normally and then delivers its body very slowly.

LocalHttpServer cannot produce that answer. It either sends its complete response in one go or, when told to hang, reads and drops what the client sends. Giving it a third mode would be natural, but it is a shared test header, and its constructor takes a body, a status and a hang flag that other tests probably depend on. A small function next to the one test that needs it leaves that header alone. The building blocks already exist in the loopback support header: ListenOnLoopback opens the socket and Readable polls it for up to 50 ms.

The function, Trickle, accepts one client and collects the request until the blank line arrives. It then sends the headers of a 200 answer that promises 1000 bytes. After that, each time Readable reports nothing to read, it sends a single byte. The poll therefore also sets the pace, at about 50 ms per byte, and no separate sleep is needed. At that pace the full body would take about 50 seconds, so a call with a time-out of 1 cannot legitimately finish.

Shutting down needs some care, because a stuck thread would hang the test run. When HttpGet gives up and closes its connection, Readable returns true, recv returns 0 and the loop ends. If the client somehow keeps the connection open, the stop flag ends the loop at the next poll. The flag is atomic because the test's thread writes it while the server's thread reads it. The listening socket is closed only after the join, so the thread never polls a closed descriptor. MSG_NOSIGNAL keeps a send to a departed client from raising SIGPIPE and ending the test process.

The test could also pass for the wrong reason. If Trickle never sent a byte of body, the case would quietly become a second silent-server test and prove nothing new. For that reason Trickle counts the body bytes it sends, and the test expects more than one. With a time-out of 1 second and a byte about every 50 ms, the count should be around twenty, so asking for more than one leaves ample room on a slow machine.

As a concrete example, take a call with a time-out of 1 against this server. I expect ok to be false, the error to be 服务器在规定时间内没有应答, and the elapsed time to be under 4000 ms. That wording is the one the declaration of HttpResponse gives for a late answer, and 4000 is the bound already used for the clock just above. I read the clock before joining the thread, so the server's shutdown is not charged to HttpGet. I do not assert the status, because nothing in the contract says whether a status that arrived before the cut-off is reported.

The second gap is the size cap. Today the large answer is requested once, with a cap of 1000, and the test expects a failure, an empty body and the error 应答内容过大. The server's body is 5000 bytes, so the margin is 4000 bytes. A check that compared with the wrong operator, or that was off by a few bytes, would give the same outcome.

Two more requests to the same server pin the boundary from both sides. With a cap of 4999, the 5000-byte body is one byte too long, so the call must fail with the same error and hand back no body. With a cap of 5000, the body is not beyond the cap, so the call must succeed and return all 5000 bytes. The declaration says that bodies beyond maxBytes are refused, and I read that as accepting a body of exactly the cap. I compare the content and not just the length, so a damaged body fails as well.

The new time-out case needs a URL for a bare port, and the refused-connection case already builds one inline. I move that expression into LoopbackUrl and use it in both places. The refused case still requests the same URL with the same time-out of 2, so its meaning does not change. The opening comment also has to be updated, since its list of cases would otherwise be incomplete and it would suggest that LocalHttpServer is the only server involved.

The cost is roughly one extra second of test time, spent waiting for the deliberate time-out, while the two requests at the cap should be almost immediate. The existing checks all remain, and the program itself needs no change. If HttpGet is later reworked, for example to use a stall limit in place of a total limit, or to count received bytes differently, these cases should catch a broken promise that the present ones let through.

@@ -1,21 +1,53 @@
 /*
  * Drives HttpGet against a LocalHttpServer on the loopback address and checks the ok flag, status,
- * body and Chinese error text. The cases are a success, a 404, a silent server, a refused port, an
- * oversize body and a non-HTTP scheme. It also checks CurlFailureText's wording and which scheme
- * SmtpUrl picks for each SMTP port.
+ * body and Chinese error text. The cases are a success, a 404, a silent server, a refused port,
+ * bodies over and exactly at the size cap, and a non-HTTP scheme. One more case, an answer that
+ * only trickles in, is served by Trickle below. It also checks CurlFailureText's wording and which
+ * scheme SmtpUrl picks for each SMTP port.
  */
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <atomic>
 #include <curl/curl.h>
+#include <thread>
 
 #include "platform/curlglobal.h"
 #include "platform/http.h"
 #include "platform/local_http_server.h"
 #include "platform/mail.h"
+#include "support/loopback.h"
 
 namespace {
+
+QString LoopbackUrl(int port) {
+    return QStringLiteral("http://127.0.0.1:%1/ygtupdate.txt").arg(port);
+}
+
+// Takes one client and answers its request with the headers of a 200, then with the promised 1000-byte body
+// one byte at a time. Readable's wait of 50 ms sets the pace, so the whole body would take about 50 seconds.
+// sent counts the body bytes. Ends when the client hangs up or stop is raised.
+void Trickle(int listener, const std::atomic<bool>& stop, std::atomic<int>& sent) {
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n");
+    while (!stop && !Readable(listener)) {
+    }
+    if (stop) return;
+    const int client = ::accept(listener, nullptr, nullptr);
+    QByteArray request;
+    char buf[1024];
+    while (!stop) {
+        if (Readable(client)) {
+            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, n);
+            if (request.contains("\r\n\r\n")) ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+        } else if (request.contains("\r\n\r\n")) {
+            if (::send(client, "9", 1, MSG_NOSIGNAL) == 1) ++sent;
+        }
+    }
+    ::close(client);
+}
 
 TEST(Http, GetReturnsTheBodyOfA2xxAnswerOnly) {
     {
@@ -47,13 +79,34 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
+TEST(Http, AnAnswerThatOnlyTricklesInIsCutOffByTheTimeOut) {
+    int port = 0;
+    const int listener = ListenOnLoopback(&port);
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread server([&] { Trickle(listener, stop, sent); });
+    QElapsedTimer clock;
+    clock.start();
+    // The time-out covers the whole exchange, so bytes that keep arriving must not extend it.
+    const HttpResponse r = HttpGet(LoopbackUrl(port), 1);
+    const qint64 elapsed = clock.elapsed();
+    stop = true;
+    server.join();
+    ::close(listener);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "服务器在规定时间内没有应答");
+    EXPECT_LT(elapsed, 4000);
+    // Without body bytes this would only repeat the case of the silent server.
+    EXPECT_GT(sent.load(), 1);
+}
+
 TEST(Http, RefusedConnectionsTooLargeBodiesAndOtherSchemesFail) {
     int port = 0;
     {
         LocalHttpServer server("x");
         port = server.port();
     }
-    const HttpResponse refused = HttpGet(QStringLiteral("http://127.0.0.1:%1/ygtupdate.txt").arg(port), 2);
+    const HttpResponse refused = HttpGet(LoopbackUrl(port), 2);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "服务器拒绝连接或无法到达");
 
@@ -64,6 +117,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_EQ(r.error, "应答内容过大");
+
+    // The same 5000-byte answer is refused when it is one byte over the cap and accepted at the cap.
+    const HttpResponse over = HttpGet(big.base(), 2, 4999);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.body.isEmpty());
+    EXPECT_EQ(over.error, "应答内容过大");
+    const HttpResponse exact = HttpGet(big.base(), 2, 5000);
+    EXPECT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(exact.body, QByteArray(5000, '9'));
 
     const HttpResponse file = HttpGet(QStringLiteral("file:///etc/hostname"), 2);
     EXPECT_FALSE(file.ok);
